The tests of the rectangle tracker resize a plain rectangle only by its bottom right corner, inside one long test that also covers moving, the marker and the rubber band. A mistake in which side another handle moves, or in the minimum size at the left or top, would go unnoticed. Please cover all eight handles: what they hit, which sides they move, where the minimum size holds them, and that Escape leaves the rectangle alone. Also cover cancelling a move with the right button, and rubber bands in all four diagonal directions and cancelled. Keep every existing check, with separate subjects in separate tests.

The test `RectangleDragsMoveResizeAndCancel` carries too many subjects at once. It starts with a `hatchedBorder` tracker that is moved and cancelled, then goes on to a resize, a marker and a rubber band. The comment over the resize part says "A corner handle resizes, the minimum size holds", and that is literally its scope: one corner. `CRectTracker` names eight handles, `hitTopLeft` to `hitLeft`, and the plain rectangle tracker has no resize check for the other seven.

This matters because the handles do not share one simple path. A corner moves two sides, and the middle handle of a side moves one and has to ignore the other mouse coordinate. The minimum size has a direction as well. When the right side is dragged too far, the right side must give way, and when the left side is dragged too far, the left side must. A test that only pulls the bottom right corner sees none of the left or top cases, so a swapped side there would pass.

The present values show this. The last resize presses at (44, 45), drags to (0, 0) and expects `CRect(10, 10, 18, 18)`. The left and top stay at 10, and the right and bottom stop 8 units further on. That pins the minimum of 8 for right and bottom. It says nothing about a left side dragged beyond the right one, where the answer has to be the right side minus 8.

I want a table with one row per handle, applied to the rectangle (10, 10, 40, 40) with `resizeOutside`. Each row holds the handle's number, the press point, a normal destination with its result, and a destination beyond the opposite side with the smallest rectangle allowed. The file's tests already use local `Case` structs, so this reads like its neighbours. Eight hand-written blocks would be much longer, and a gap in them would be harder to spot.

Take the top left row. The press at (9, 9) is one unit to the left of and above the corner. Dragging to (5, 4) keeps that distance, so the rectangle becomes (6, 5, 40, 40). Dragging to (90, 90) would put the left and top far past the right and bottom, so both are held 8 units before 40 and the result is (32, 32, 40, 40). Today no check would fail if the tracker moved the right side there instead.

The right side's row shows the other half. The press is at (41, 25) and the destination is (51, 60), so the y coordinate changes by 35. Only the width may follow, which gives (10, 10, 50, 40). If I kept y at 25, a handle that wrongly moved the bottom as well could slip through, because the mouse would give it no vertical movement. For that reason all four side rows use a destination away from the press on the other axis.

I choose press points one unit from the sides instead of the outermost pixels of the handles. Such a point lies well within a handle drawn outside the rectangle, so the table does not depend on the exact handle size. Each row first checks `HitTest` against the expected handle. If the hit test is wrong, the failure then names the handle before the drag results confuse the picture, and `SCOPED_TRACE` adds the handle's number to every failure of the row.

Each row also cancels a resize before it performs one. The move and the Escape are queued, `Track` has to return false, and the rectangle has to equal the starting one. The present test checks this for moving only. Putting the cancelled drag first means the real drag runs on the same tracker afterwards, so a cancel that left something behind in the tracker would probably show in the next result.

At the end of each row I compare the whole picture with the one taken before the loop. The header promises that feedback is drawn with inverting raster operations, so drawing it twice removes it. A resize changes the shape of the band at each step, which makes it a better test of that promise than a move. Comparing the full `Picture()` is what the move test already does, so I follow it.

The move test gains the second way to cancel. `trackers.h` says that Escape or a right-button press ends a drag without a result, and the rectangle part has no right press so far. With the tracker at (15, 12, 35, 32), a move to (60, 60) followed by a right press must return false and keep both the rectangle and the picture. The line test already posts such a press by hand, so a small fixture helper, `RightPress`, now serves both tests and posts the same event there. A second helper, `Drag`, queues a move and a release at the same point, which the table and the rubber band need repeatedly.

The existing corner resize stays whole as a test of its own. It checks something the table does not: a second drag starts from the rectangle the first one left. The marker check also becomes its own test. It needs its own `r`, because it used the local variable of the long test. Its press, its destination and its expected rectangle (8, 8, 28, 28) remain as they are. The first test gets a name without "Resize", since resizing moves out of it.

The rubber band check covers one direction, from (50, 50) to (20, 30), with the result (50, 50, 20, 30). The rectangle is deliberately not ordered there. I keep that case and add the other three diagonals, each on a new tracker, so that every combination of signs is covered. For (80, 30), for instance, only the height runs backwards and the expected rectangle is (50, 50, 80, 30). All four destinations are at least 20 units away on each axis, well beyond the minimum of 8, so that limit cannot blur the result.

For a cancelled rubber band I check only the return value. The header says what true means, and a cancelled band has to be false, but it does not promise what `m_rect` holds afterwards. I also leave out a release exactly at the starting point, because how the minimum size acts on an empty rectangle is something I would have to check in the tracker first. Expecting a value there would fix a guess as a rule.

The expectations for the seven further handles rest on the header: `AdjustRect` keeps the minimum on the dragged sides, and nothing is inverted unless allowed. I expect the tracker to agree, but that still has to be confirmed by running the tests. If a row disagrees, the first question is whether the tracker or my reading of that contract is wrong, and the row should not simply be adjusted to fit.

@@ -29,6 +29,15 @@
     void Move(QPoint p) { PostMouse(*widget, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton); }
     void Release(QPoint p) {
         PostMouse(*widget, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    }
+    void RightPress(QPoint p) {
+        PostMouse(*widget, QEvent::MouseButtonPress, p, Qt::RightButton,
+                  Qt::LeftButton | Qt::RightButton);
+    }
+    // A move and the release at the same place.
+    void Drag(QPoint p) {
+        Move(p);
+        Release(p);
     }
     void Escape() { PostKey(*widget, QEvent::KeyPress, Qt::Key_Escape); }
     // Runs f inside the next loop, after the events queued so far.
@@ -93,8 +102,7 @@
     EXPECT_EQ(t.m_First, CPoint(35, 35));
     EXPECT_EQ(t.m_Second, CPoint(17, 45));
     Move(QPoint(30, 30));
-    PostMouse(*widget, QEvent::MouseButtonPress, QPoint(30, 30), Qt::RightButton,
-              Qt::LeftButton | Qt::RightButton);
+    RightPress(QPoint(30, 30));
     EXPECT_EQ(t.Track(widget.get(), CPoint(35, 35)), 0);
     EXPECT_EQ(t.m_First, CPoint(35, 35));
     // Nothing hit, or the mouse held by another widget: no loop at all.
@@ -132,7 +140,7 @@
     EXPECT_EQ(t.m_First, CPoint(5, 5));
 }
 
-TEST_F(TrackerTest, RectangleDragsMoveResizeAndCancel) {
+TEST_F(TrackerTest, RectangleDragsMoveAndCancel) {
     const QImage before = widget->Picture();
     CRect r(10, 10, 30, 30);
     CRectTracker t(&r, CRectTracker::hatchedBorder);
@@ -152,6 +160,56 @@
     // A release where the press was changes nothing.
     Release(QPoint(20, 20));
     EXPECT_FALSE(t.Track(widget.get(), CPoint(20, 20)));
+    // A right press cancels as Escape does.
+    Move(QPoint(60, 60));
+    RightPress(QPoint(60, 60));
+    EXPECT_FALSE(t.Track(widget.get(), CPoint(20, 20)));
+    EXPECT_EQ(t.m_rect, CRect(15, 12, 35, 32));
+    EXPECT_EQ(widget->Picture(), before);
+}
+
+TEST_F(TrackerTest, EachHandleResizesItsOwnSides) {
+    using Tracker = CRectTracker;
+    struct Case {
+        int handle;
+        CPoint press;  // one unit from the sides it moves
+        QPoint to;     // a side's handle ignores the other coordinate
+        CRect resized;
+        QPoint past;  // beyond the opposite side: the minimum size holds
+        CRect smallest;
+    };
+    const Case cases[] = {
+        {Tracker::hitTopLeft, {9, 9}, {5, 4}, {6, 5, 40, 40}, {90, 90}, {32, 32, 40, 40}},
+        {Tracker::hitTopRight, {41, 9}, {51, 4}, {10, 5, 50, 40}, {0, 90}, {10, 32, 18, 40}},
+        {Tracker::hitBottomRight, {41, 41}, {51, 46}, {10, 10, 50, 45}, {0, 0}, {10, 10, 18, 18}},
+        {Tracker::hitBottomLeft, {9, 41}, {5, 46}, {6, 10, 40, 45}, {90, 0}, {32, 10, 40, 18}},
+        {Tracker::hitTop, {25, 9}, {60, 4}, {10, 5, 40, 40}, {60, 90}, {10, 32, 40, 40}},
+        {Tracker::hitRight, {41, 25}, {51, 60}, {10, 10, 50, 40}, {0, 60}, {10, 10, 18, 40}},
+        {Tracker::hitBottom, {25, 41}, {60, 46}, {10, 10, 40, 45}, {60, 0}, {10, 10, 40, 18}},
+        {Tracker::hitLeft, {9, 25}, {5, 60}, {6, 10, 40, 40}, {90, 60}, {32, 10, 40, 40}},
+    };
+    const QImage before = widget->Picture();
+    const CRect r(10, 10, 40, 40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handle);
+        Tracker t(&r, Tracker::resizeOutside);
+        EXPECT_EQ(t.HitTest(c.press), c.handle);
+        Move(c.to);
+        Escape();
+        EXPECT_FALSE(t.Track(widget.get(), c.press));
+        EXPECT_EQ(t.m_rect, r);
+        Drag(c.to);
+        EXPECT_TRUE(t.Track(widget.get(), c.press));
+        EXPECT_EQ(t.m_rect, c.resized);
+        Tracker least(&r, Tracker::resizeOutside);
+        Drag(c.past);
+        EXPECT_TRUE(least.Track(widget.get(), c.press));
+        EXPECT_EQ(least.m_rect, c.smallest);
+        EXPECT_EQ(widget->Picture(), before);
+    }
+}
+
+TEST_F(TrackerTest, RectangleResizesAgainFromWhereItWasLeft) {
     // A corner handle resizes, the minimum size holds.
     CRect s(10, 10, 40, 40);
     CRectTracker sized(&s, CRectTracker::resizeOutside);
@@ -163,18 +221,31 @@
     Release(QPoint(0, 0));
     EXPECT_TRUE(sized.Track(widget.get(), CPoint(44, 45)));
     EXPECT_EQ(sized.m_rect, CRect(10, 10, 18, 18));
-    // A marker tracker has no handles: its corner only moves it.
+}
+
+TEST_F(TrackerTest, MarkerCornerOnlyMovesIt) {
+    // A marker tracker has no handles, whatever its style says.
+    const CRect r(10, 10, 30, 30);
     CMarkerTracker marker(&r, CRectTracker::hatchedBorder | CRectTracker::resizeOutside);
     Move(QPoint(8, 8));
     Release(QPoint(8, 8));
     EXPECT_TRUE(marker.Track(widget.get(), CPoint(10, 10)));
     EXPECT_EQ(marker.m_rect, CRect(8, 8, 28, 28));
-    // A rubber band may run backwards.
-    CRectTracker rubber;
-    Move(QPoint(20, 30));
-    Release(QPoint(20, 30));
-    EXPECT_TRUE(rubber.TrackRubberBand(widget.get(), CPoint(50, 50)));
-    EXPECT_EQ(rubber.m_rect, CRect(50, 50, 20, 30));
+}
+
+TEST_F(TrackerTest, RubberBandRunsInAnyDirection) {
+    // Backwards on both axes, on one of them, on none: the rectangle is not ordered.
+    const QPoint ends[] = {{20, 30}, {80, 30}, {20, 75}, {80, 75}};
+    for (const QPoint& end : ends) {
+        CRectTracker rubber;
+        Drag(end);
+        EXPECT_TRUE(rubber.TrackRubberBand(widget.get(), CPoint(50, 50)));
+        EXPECT_EQ(rubber.m_rect, CRect(50, 50, end.x(), end.y()));
+    }
+    CRectTracker cancelled;
+    Move(QPoint(80, 75));
+    Escape();
+    EXPECT_FALSE(cancelled.TrackRubberBand(widget.get(), CPoint(50, 50)));
 }
 
 TEST_F(TrackerTest, CircleStaysSquareAndItsFeedbackGoes) {
